The DUML receive buffer tests gather frames from a run of pushes without recording which push returned each one. A buffer that hands over an early frame several pushes late can therefore still pass, although prompt delivery is what callers depend on. Check that a frame pushed in pieces comes back from the push that carries its last byte, and that the buffered size stays within capacity after each piece. Also cover one push completing several frames, a partial tail cut at any byte of the second frame, and an empty buffer after the longest frame.

The promise I want these tests to hold is that each push returns the frames completed by that push. At present `pushInPieces` loops over the bytes, calls `buffer.push` for each piece, and inserts whatever comes back into one flat `std::vector<DumlFrame>`. The offset of the piece is known inside the loop, but it is discarded as soon as the frames are copied. A test that uses the helper can see which frames came out and in what order, but not when.

That matters because a late frame is a real failure for a stream receiver. Suppose a stream holds two frames, the first ending after byte 50 and the second after byte 129, and it is pushed in pieces of 20. The first frame should come from the push that covers bytes 40 up to 60. If the buffer held it back and released it together with the second frame, in the push that covers bytes 120 up to 129, the present helper would return the same two frames in the same order. The checks on `found[0]` and `found[1]` would still pass.

The late second frame is a different matter. The first test already requires two frames by the end of the stream, and then requires that one more pushed byte yields nothing. The gap is therefore in frames that have more stream after them, and that is where the position has to be recorded.

I will make the helper return an `Arrival` for each frame, holding the frame and the range of pushed bytes, `from` up to but not including `to`. A small `expectArrival` then compares the frame and checks that `from` is less than the frame's end and that the end is no greater than `to`. In the example, an end of 50 lies between 40 and 60, so the check passes. The late delivery gives a `from` of 120, which is not less than 50, so it fails.

I considered storing only the number of bytes pushed so far and computing the expected value by rounding the frame's end up to a multiple of the piece size. That would need a special case for the short last piece, and the test would repeat the arithmetic of the helper it relies on. Keeping both ends of the range avoids this. With the helper's own example of 10 bytes in pieces of 7, the ranges are 0 to 7 and 7 to 10, and a frame ending at 10 belongs to the second one without any rounding.

The helper is also the right place to check the capacity bound. The noise test pushes in its own loop, but frames pushed through `pushInPieces` currently get no size check between pieces. An `EXPECT_LE` against `DumlReceiveBuffer::kCapacity` after each push covers the case where a buffer already full of zeros keeps receiving pieces of the longest frame. I use an expectation rather than an assertion, because the helper returns a value and the gathered frames are still useful after a failure.

The partial tail test has a related weakness: it tries a single cut, six bytes into the second frame. Both frames there have a two-byte payload, and with the 13 bytes of overhead in `DumlFrame` each is 15 bytes on the wire. I will run the cut from 0 to 14 with a fresh buffer each time. At a cut of 6 the result is what the present lines expect: one frame, then six bytes waiting. At a cut of 1 only the start byte waits, and at 14 only the last checksum byte is missing.

The edges of that loop are deliberate. A cut of 0 means the first push ends exactly on a frame boundary, so `size()` must be 0 and the second frame arrives whole in the next push. A cut equal to the full length would complete both frames in one push, which contradicts the expectation of one frame, so the loop stops before it. I also compare whole frames instead of only `cmdId`, since a wrong payload byte would pass the present comparison, and I check that nothing remains after the second push.

Several frames completing in one push deserve a case of their own. I will push the first 10 bytes of a stream of three frames, expect no frames and 10 bytes waiting, and then push everything else. With payloads of 34, 66 and 2 bytes the encoded frames take 47, 79 and 15 bytes, so the second push carries the remaining 131 of 141 bytes. It must return all three frames in stream order and leave nothing behind. This catches a buffer that returns only the first completed frame per push, or that joins the held bytes incorrectly.

The remaining users of `pushInPieces` must follow the new element type. In the noise test and the longest-frame test, the expected frame ends with the last pushed byte, so the position check adds little beyond consistency there. The longest-frame test does gain something from a final `size()` check: `DumlReceiveBuffer` documents that bytes up to the end of the last frame found are dropped, so the leading zeros and the frame should both be gone.

The offsets in `Arrival` count only the bytes given to that one call of `pushInPieces`. In the noise test the buffer already holds older data, so an offset into the buffer would be meaningless to the test. I will state this in the comment on the struct, and the description at the top of the file should also mention that the helper records the push.

The helper already calls `std::min`, and the includes around `<random>` do not name `<algorithm>`, so I will include it directly, along with `<vector>`, which the helpers use throughout. None of this needs anything from the buffer beyond `push`, `size` and `kCapacity`. The expectations follow its documented behaviour, so the tests should pass against the buffer as it stands.

@@ -4,13 +4,15 @@
  * frame is skipped, a partial tail stays buffered until the rest arrives, and the buffered size
  * never exceeds kCapacity, even under long runs of noise. Helpers build reply frames with a
  * recognisable payload, encode them, and push a byte sequence in equal pieces while gathering
- * every frame the pushes return.
+ * every frame the pushes return, together with the stretch of bytes whose push returned it.
  */
 #include "hollowkit/wireless/duml_receive_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace hollowkit {
 namespace {
@@ -34,16 +36,33 @@
     return frame.encoded().value();
 }
 
-std::vector<DumlFrame> pushInPieces(DumlReceiveBuffer& buffer, const Bytes& bytes, size_t piece) {
-    std::vector<DumlFrame> found;
+// A frame and the push that returned it. That push carried the bytes from `from` up to, but not
+// including, `to`, counted from the start of the bytes given to pushInPieces.
+struct Arrival {
+    DumlFrame frame;
+    size_t from;
+    size_t to;
+};
+
+std::vector<Arrival> pushInPieces(DumlReceiveBuffer& buffer, const Bytes& bytes, size_t piece) {
+    std::vector<Arrival> found;
     for (size_t offset = 0; offset < bytes.size(); offset += piece) {
         // The last piece is shorter when the size is not a multiple of the piece, e.g. 10 bytes in
         // pieces of 7 are pushed as 7 then 3.
         const size_t length = std::min(piece, bytes.size() - offset);
-        auto frames = buffer.push(ByteView(bytes).subspan(offset, length));
-        found.insert(found.end(), frames.begin(), frames.end());
+        const auto frames = buffer.push(ByteView(bytes).subspan(offset, length));
+        for (const auto& frame : frames) found.push_back({frame, offset, offset + length});
+        EXPECT_LE(buffer.size(), DumlReceiveBuffer::kCapacity);
     }
     return found;
+}
+
+// `end` is the offset just past the frame's last byte. The push that carried that byte must be the
+// one that returned the frame, neither an earlier nor a later one.
+void expectArrival(const Arrival& arrival, const DumlFrame& frame, size_t end) {
+    EXPECT_EQ(arrival.frame, frame);
+    EXPECT_LT(arrival.from, end);
+    EXPECT_LE(end, arrival.to);
 }
 
 TEST(DumlReceiveBuffer, FramesSplitOverNotificationsAreFoundOnceWhole) {
@@ -61,8 +80,9 @@
         DumlReceiveBuffer buffer;
         auto found = pushInPieces(buffer, stream, piece);
         ASSERT_EQ(found.size(), 2u);
-        EXPECT_EQ(found[0], name);
-        EXPECT_EQ(found[1], password);
+        // The password frame ends the stream, and the name frame ends where it begins.
+        expectArrival(found[0], name, stream.size() - wire(password).size());
+        expectArrival(found[1], password, stream.size());
         // An empty buffer after both frames shows the leading noise was dropped as well.
         EXPECT_EQ(buffer.size(), 0u);
         EXPECT_TRUE(buffer.push(Bytes{0x01}).empty());  // nothing found twice
@@ -70,20 +90,42 @@
 }
 
 TEST(DumlReceiveBuffer, PartialTailWaitsForTheRest) {
+    const DumlFrame first = frameWith(0x39, 2);
+    const DumlFrame second = frameWith(0x48, 2);
+    const Bytes secondBytes = wire(second);
+    // The second frame is cut before each of its bytes in turn, so the tail ends once at every
+    // place in the header, the payload and the checksum.
+    for (size_t cut = 0; cut < secondBytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        DumlReceiveBuffer buffer;
+        const ByteView tail = ByteView(secondBytes).first(cut);
+        Bytes chunk = wire(first);
+        chunk.insert(chunk.end(), tail.begin(), tail.end());
+        auto found = buffer.push(chunk);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], first);
+        // Exactly the bytes of the tail are still waiting.
+        EXPECT_EQ(buffer.size(), cut);
+        found = buffer.push(ByteView(secondBytes).subspan(cut));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0], second);
+        EXPECT_EQ(buffer.size(), 0u);
+    }
+}
+
+TEST(DumlReceiveBuffer, OnePushReturnsEveryFrameItCompletes) {
+    const std::vector<DumlFrame> frames = {frameWith(0x07, 34), frameWith(0x0E, 66), frameWith(0x39, 2)};
+    Bytes joined;
+    for (const auto& frame : frames) {
+        const Bytes bytes = wire(frame);
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
     DumlReceiveBuffer buffer;
-    Bytes first = wire(frameWith(0x39, 2));
-    Bytes second = wire(frameWith(0x48, 2));
-    Bytes chunk = first;
-    // Six bytes of the second frame follow the first whole frame, so size() must report exactly
-    // those six still waiting.
-    chunk.insert(chunk.end(), second.begin(), second.begin() + 6);
-    auto found = buffer.push(chunk);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].cmdId, 0x39);
-    EXPECT_EQ(buffer.size(), 6u);
-    found = buffer.push(ByteView(second).subspan(6));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].cmdId, 0x48);
+    // Ten bytes do not even fill the first frame's header. The second push brings all the rest.
+    EXPECT_TRUE(buffer.push(ByteView(joined).first(10)).empty());
+    EXPECT_EQ(buffer.size(), 10u);
+    EXPECT_EQ(buffer.push(ByteView(joined).subspan(10)), frames);
+    EXPECT_EQ(buffer.size(), 0u);
 }
 
 TEST(DumlReceiveBuffer, NoiseStaysBoundedAndAFrameAfterItIsStillFound) {
@@ -100,7 +142,7 @@
     const DumlFrame frame = frameWith(0x07, 20);
     auto found = pushInPieces(buffer, wire(frame), 20);
     ASSERT_FALSE(found.empty());
-    EXPECT_EQ(found.back(), frame);
+    expectArrival(found.back(), frame, wire(frame).size());
 }
 
 TEST(DumlReceiveBuffer, LongestFrameSurvivesTheCapacityTrim) {
@@ -113,7 +155,9 @@
     const DumlFrame longest = frameWith(0x07, DumlFrame::kMaxPayloadLength);
     auto found = pushInPieces(buffer, wire(longest), 20);
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], longest);
+    expectArrival(found[0], longest, wire(longest).size());
+    // The zeros before the frame go with it.
+    EXPECT_EQ(buffer.size(), 0u);
 }
 
 }  // namespace
